The gallery program can be told where to put its pictures, but not which ones to take. Someone working on one sheet has to sit through every window on each run, and the picture names can only be learned from the source.

Add `--only NAME`, which may be repeated and accepts wildcards such as `error-sheet-*`, and `--list`, which prints the names and takes no picture. The two should combine. A name that fits no picture should end the run with exit code 2 and show the valid names, before any picture is taken. A plain `--output DIR` run must behave as it does today.

At present the command line is read in one step: `arguments.indexOf` looks for `--output`, and the argument after it becomes the folder. Nothing else on the command line is looked at. Further down, the loop over `shots` calls `make` for every queued picture. The program therefore has one mode, which is to take every picture.

That suits an automated run but not someone adjusting a single sheet. Each round shows every other window as well, and the one that matters may come last. The names are also only string literals in the source, so a person who wants to talk about one picture has to read the code to find out what it is called.

The queue already gives me what I need. Each `Shot` has a name, and its `make` runs only when the loop reaches it, so a `Shot` that leaves the vector before the loop costs no window and no waiting. Selecting pictures can be a step between filling the queue and walking it, and the loop body does not have to change.

One alternative is to test the wanted names at each place where a picture is queued. That spreads the same condition over every queueing site, and the next person to add a picture could forget it. Another is a fixed table of names near the top, which would allow a check before any set-up, but it would have to be kept in step with the queue by hand. I prefer to compare against the queue itself. The price is that `--list` still goes through the set-up and still needs a display, which is acceptable for a developer tool.

For parsing I consider `QCommandLineParser`, but it treats an unknown option as an error, whereas today any extra argument is ignored. I do not want to tighten that as a side effect, so `parseOptions` is a short loop that skips what it does not know. It also keeps the existing rule that the first `--output` wins, which `indexOf` gives now, by setting the folder only while it is still unset. The folder is a `std::optional<QString>`, so "not given" stays distinct from an empty string.

Some inputs show the difference. With `--output shots`, the present lines find the index, take `shots` as the folder and photograph everything. The new lines produce the same folder, an empty pattern list and `listOnly` false, so `isChosen` accepts every name and the run is the same. With `--output` alone, the present condition `outputIndex + 1 >= arguments.size()` holds and the result is the usage line and exit code 2. In `parseOptions` the matching bound `i + 1 >= arguments.size()` returns `std::nullopt`, and the exit code is again 2.

With `--output shots --only error-sheet-message`, the present lines ignore the last two arguments and take every picture. Under the new lines `patterns` holds one entry, the queue shrinks to the picture with that name, and the closing line speaks of chosen pictures. With `--list` alone, the present lines find no `--output` and stop with code 2, while the new ones print the names and return 0.

Wildcards matter because related pictures share a prefix, so `error-sheet-*` is a natural request. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only itself and not a longer name that contains it. A malformed pattern such as a lone opening bracket may yield an invalid expression. I check `isValid` first, so such a pattern simply fits nothing and is reported like any other wrong name, without a warning from Qt for matching with it.

A wrong name should not pass quietly. If `--only eror-sheet-message` just emptied the queue, `failures` would stay 0 and the program would report success without having saved anything. So every pattern is checked against all the names, the ones without a match go to standard error together with the valid names, and the exit code is 2. The code 1 keeps its meaning of a picture that failed.

When one name is right and another wrong, I stop the whole run instead of taking the good one. The mistake is then noticed at once rather than after the windows have gone by, and the caller can repeat the command with the name corrected. Since the names are printed right there, the correction is easy.

Leaving early needs care. A `return` from inside the block would skip `vl::shutDownDispatch(10)`, whose purpose is to keep dispatch blocks from starting while the statics and the application object go away. So both the wrong-name case and the listing case empty `shots` and let control run on to the end of the block. The loop then has nothing to do, the shutdown happens as always, and the exit code is decided after it.

The selection keeps the order of the queue, not the order of the patterns, because `std::erase_if` preserves the order of what remains. That is deliberate: some pictures probably share models, and a fixed order keeps a partial run as close to a full one as possible. It also means that a picture matched by two patterns is taken once. The headers the program already uses rely on C++20, so `std::erase_if` is available.

`--list` combined with `--only` prints just the matching names, which lets someone try a wildcard before using it. Listing does not create the output folder even if one is given, since no picture will go there. In that mode I also leave out the closing line, so that standard output holds the names and can be fed to a script.

What deserves checking is mostly at the command line: a plain `--output` run still saves the full set and prints the same closing line, an `--only` run saves exactly the matching files, `--list` returns 0 and saves no pictures, and a misspelt name returns 2 with none saved. It is also worth taking each picture on its own once, to confirm that none relies on an earlier one having been shown. Their `make` functions probably prepare what they need, but a full run would hide such a dependency.

@@ -1,6 +1,12 @@
 // Pictures of the sidebar, the set-up screens, the repository settings sheet and the error sheet
 // in real windows: run under Xvfb by the "screenshot" test; the pictures land in
 // build/screenshots/.
+//
+// By hand, a run can be narrowed down to the pictures of interest:
+//   --output DIR   the folder the pictures are saved in
+//   --only NAME    takes just this picture; may be repeated, and NAME may hold wildcards, as in
+//                  'error-sheet-*'
+//   --list         prints the names of the pictures (those that --only leaves) and takes none
 
 #include "APIUser.h"
 #include "BlankPicture.h"
@@ -37,11 +43,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,72 @@
     return repository;
 }
 
+const char *const usageText = "usage: RepositoryListGallery --output DIR [--only NAME]...\n"
+                              "       RepositoryListGallery --list [--only NAME]...\n";
+
+// What the command line asks for.
+struct GalleryOptions {
+    std::optional<QString> output;  // may be absent only when listing
+    QStringList patterns;           // names or wildcards; empty stands for every picture
+    bool listOnly = false;
+};
+
+// Null when an option lacks its value, or when there is neither a folder nor --list. The first
+// --output counts, and arguments that are not known here are ignored.
+std::optional<GalleryOptions> parseOptions(const QStringList &arguments)
+{
+    GalleryOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--list")) {
+            options.listOnly = true;
+            continue;
+        }
+        const bool isOnly = argument == QStringLiteral("--only");
+        if (!isOnly && argument != QStringLiteral("--output"))
+            continue;
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        const QString value = arguments.at(++i);
+        if (isOnly)
+            options.patterns.append(value);
+        else if (!options.output)
+            options.output = value;
+    }
+    if (!options.output && !options.listOnly)
+        return std::nullopt;
+    return options;
+}
+
+// The pattern has to fit the whole name, so a plain name matches only itself. A malformed pattern
+// matches nothing.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// Without any pattern every picture is chosen.
+bool isChosen(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+               return matchesPattern(name, pattern);
+           });
+}
+
+// The patterns that fit none of the names, in the order they were given.
+QStringList patternsWithoutMatch(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const bool matched = std::any_of(names.begin(), names.end(),
+                                         [&](const QString &name) { return matchesPattern(name, pattern); });
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,19 +161,20 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     vl_installApplicationStyle();
-    const QStringList arguments = QApplication::arguments();
-    // When the option is missing, indexOf gives -1. When it is the last argument, index + 1 equals
-    // the size and there is no folder to read. Both cases end with the usage line and exit code 2,
-    // which keeps them apart from the 1 returned for failed pictures.
-    const qsizetype outputIndex = arguments.indexOf(QStringLiteral("--output"));
-    if (outputIndex < 0 || outputIndex + 1 >= arguments.size()) {
-        std::cerr << "usage: RepositoryListGallery --output DIR\n";
+    // A command line that cannot be followed ends with exit code 2, which keeps it apart from the 1
+    // returned for failed pictures.
+    const std::optional<GalleryOptions> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::cerr << usageText;
         return 2;
     }
-    const QString output = arguments.at(outputIndex + 1);
-    QDir().mkpath(output);
+    const QString output = options->output.value_or(QString());
+    if (!options->listOnly)
+        QDir().mkpath(output);
 
     int failures = 0;
+    // Set when --only names a picture that does not exist; no picture is taken then.
+    bool unknownPictures = false;
     {
         // Declared first in this block so that it is destroyed last, after the models and
         // controllers that hold paths inside it. The block itself ends before the dispatch
@@ -458,6 +536,31 @@
                                          "hint: Updates were rejected because the remote contains work that you do\n"
                                          "hint: not have locally.\n")}}));
 
+        // The patterns are compared with the queue itself, so there is no second table of names to
+        // keep in step with it. A run that is to take no picture empties the queue instead of
+        // returning from here, because the dispatch shutdown below has to run in every case.
+        QStringList names;
+        for (const Shot &shot : shots)
+            names.append(shot.name);
+        const QStringList unmatched = patternsWithoutMatch(options->patterns, names);
+        if (!unmatched.isEmpty()) {
+            // One wrong name stops the whole run, so that a misspelling is noticed at once.
+            for (const QString &pattern : unmatched)
+                std::cerr << "no picture is named " << pattern.toStdString() << '\n';
+            std::cerr << "the pictures are:\n";
+            for (const QString &name : names)
+                std::cerr << "  " << name.toStdString() << '\n';
+            unknownPictures = true;
+            shots.clear();
+        }
+        // What remains keeps its order, and a picture that fits two patterns is taken once.
+        std::erase_if(shots, [&](const Shot &shot) { return !isChosen(shot.name, options->patterns); });
+        if (options->listOnly) {
+            for (const Shot &shot : shots)
+                std::cout << shot.name.toStdString() << '\n';
+            shots.clear();
+        }
+
         // Pictures are taken one after another in the order they were queued. A failure is counted
         // and the loop goes on, so one bad window does not cost the remaining pictures.
         for (const Shot &shot : shots) {
@@ -492,8 +595,16 @@
     // Comes after the block, so the models, trackers and controllers declared in it have been
     // released before the dispatch queues stop.
     vl::shutDownDispatch(10);
-    std::cout << (failures == 0 ? "all pictures saved\n" : "some pictures failed\n");
-    // The test reads success from the exit code: 0 only when every picture was saved, 1 when at
-    // least one failed.
+    if (unknownPictures)
+        return 2;
+    // Only the names go to the standard output of a listing, so that a script can read them.
+    if (options->listOnly)
+        return 0;
+    if (options->patterns.isEmpty())
+        std::cout << (failures == 0 ? "all pictures saved\n" : "some pictures failed\n");
+    else
+        std::cout << (failures == 0 ? "all chosen pictures saved\n" : "some chosen pictures failed\n");
+    // The test reads success from the exit code: 0 only when every picture asked for was saved, 1
+    // when at least one failed.
     return failures == 0 ? 0 : 1;
 }
